The tests for the Recordings tab check the usual paths but skip several outcomes that the tab's interface promises. Please cover these:

- a recording that has only its readings table
- the summed size and the file count
- a selection beyond the end of the list
- a first frame drawn while a recording runs
- choosing a frame when a log mixes timeouts, replies and lines with "<"
- the decoder hand-off for read and write requests
- deletes one and two folders below the recordings folder

Delete removes users' files, so its limits matter most. All existing checks must stay.

The tab's decisions are plain functions that take state and input and return a result, so each of them can be tested without drawing anything. The present tests use this well for the usual paths. The interface promises more than they check, though, and a slip in those parts would go unnoticed. What I want is a wider set of cases, with no change to the program.

The counts show the gap clearly. The first entry has only a frame log of 700 bytes and 12 lines, and the checks ask for its readings, its frames and the delete sentence. The sentence contains "1 file (700 B)", so the number of files and the size are tested only through formatted text. That matters because the text is rounded: a sum that is off by a few bytes can still print the same kilobytes. I therefore ask `recording_file_count` and `recording_bytes` directly, which gives 1 and 700 for the first entry, and 2 and 1500 once the table has been added.

The opposite entry, with a table and no frame log, deserves its own block. I give its table zero lines, which is what an unreadable file counts as. The header line is not a reading, so subtracting one from zero without a guard would wrap to a huge unsigned number; the expected result is 0 readings. The same entry has 0 frames, one file and 800 bytes. Its folder is "/s", taken from the table, although the fallback passed in is "/home/r".

The choice of a frame for the decoder follows an order of precedence: a line with "<" first, then the first reply logged as ok, then the first line with a long enough run. Cases that contain just one of these do not show which one wins, so I add logs that mix them. An ok reply followed by "x < 11 22 33 44 55" must give "11 22 33 44 55". A line "x < 11 22 33" has three bytes, one short of the required four, so the request on the next line is taken instead.

Timeouts and repeated replies also belong there. A log may begin with an exchange that timed out, and then the first run of bytes is a request that nobody answered. When a later exchange ends in ok, its reply is the useful frame. With two ok replies in the log, the first one has to be returned. I give the second reply different bytes, because two equal replies would let a wrong choice pass.

The variant that keeps the unit and the request needs two matching cases. When the only frame is an unanswered request, it is the first line, so the unit is 1 and the request stays empty; a frame must not be reported as its own request. When an ok exchange follows a timeout, the request has to come from the line directly before the reply. I use function 4 for the timed-out exchange and function 3 for the answered one, so that taking the request from the wrong exchange changes the bytes and fails the check.

The next step is `logged_decoder_hand_off`, which turns the logged frame into what the decoder tab receives. It should name a first register when the request read registers and leave it out otherwise. I check a function 3 read, a function 6 write and a missing request. I assert only whether a register is named, not its text, because the text depends on the notation in effect and that is a different question. With no connection, or with an id that neither the engine nor the store knows, there must be no map, while the frame text still arrives unchanged.

Deleting is where a mistake costs the most. The present code lists a file behind a linked subfolder by hand, asks for the delete, confirms it, and checks that the file survives. The interface states two more limits: files may lie at most one folder down, and they must carry a recording's file name. I turn the single case into a table with three paths: the linked one, "x-frames.txt" two folders down, and "notes.txt" directly in the recordings folder.

I build these entries by hand because a scan would probably never list the last two. That is the point of the case: the delete has to refuse such paths by itself instead of relying on the list being right. The list is set anew for each path, since an attempt may read the folder again and replace it. The check on the file behind the link stays after the loop, so the target itself is still verified and not only the path through the link.

Checks that a file survives also pass if the delete does nothing at all, so the refusals need a counterpart. I add a recording that really lies in a direct subfolder, find it with a scan and delete it. The toast must say "Recording deleted", both files must be gone, and the subfolder must remain, because only the recording's files are removed. The list is then empty, so no recording is shown and the frame counts 0.

Every new delete case asks and then confirms, which the linked case writes out as two calls. I put the pair into the test world as `delete_row`, which clicks the row, asks, and returns the outcome of the confirmation. I leave the asking and confirming separate in the tests that look at the state between the two, because there the pause is what is being tested. Moving those over would save a line and hide their subject.

The selection is clamped to the list, so I check it with two entries. Rows 0 and 1 show themselves, and a selection of 9 shows row 1. I compare both `shown_recording` and the frame, since the inspector is drawn from the frame. The first entry has a frame log and the second has only a table, so the same loop shows that Open in decoder is offered for row 0 and not for row 1.

For the scan, the remaining question is what happens when the tab is first drawn while a recording already runs. The folder has never been read, so a scan is due whether or not something records. After that frame, `recordings_rescan_due` must be false while the recording continues and true once it stops, and after the next step it must be false again. I ask the function directly with both values, which shows the decision without needing a file to land between frames.

The last addition is small. The row texts are checked for the connection and the reading count, and I add the frame column: one exchange is a request line and a reply line, so it reads "2". I also look for the row's size in brackets inside the delete question, so the table and the dialog cannot disagree about how much will be removed. I avoid a fixed size there because the files come from the recorder, and their length is not what this test is about.

@@ -1,5 +1,6 @@
-// The Recordings tab's steps without a frame: its texts, the frame it hands to the decoder, and what
-// Open folder and Delete do to the folder, as root and as another user.
+// The Recordings tab's steps without a frame: its texts, when it reads the folder and which recording
+// it shows, the frame it hands to the decoder, and what Open folder and Delete do to the folder, as
+// root and as another user.
 #include "model/views/recordings/recordings_view.hpp"
 
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
     e.frames = RecordingFile{"/r/pump-frames.txt", std::nullopt, 700, 12};
     EXPECT_EQ(recording_readings(e), 0u);
     EXPECT_EQ(recording_frames(e), 12u);
+    EXPECT_EQ(recording_file_count(e), 1u);
+    EXPECT_EQ(recording_bytes(e), 700u);
     EXPECT_EQ(recording_delete_text(e),
               "pump-20250307-090530 \xC2\xB7 1 file (700 B) are removed from disk. This cannot be undone.");
     e.csv = RecordingFile{"/r/pump-readings.csv", std::nullopt, 800, 1};
@@ -46,6 +49,20 @@
     // argument serves an entry that has no file.
     EXPECT_EQ(recording_folder_of(e, "/home/r"), std::filesystem::path("/r"));
     EXPECT_EQ(recording_folder_of(RecordingEntry{}, "/home/r"), std::filesystem::path("/home/r"));
+    // The exact sum, which the rounded text of the delete question does not show.
+    EXPECT_EQ(recording_file_count(e), 2u);
+    EXPECT_EQ(recording_bytes(e), 1500u);
+
+    // The other way round: a table and no frame log. The table counts 0 lines, as an unreadable one
+    // does, so there is not even a header to take off.
+    RecordingEntry table_only;
+    table_only.name = "pump-20250307-090530";
+    table_only.csv = RecordingFile{"/s/pump-readings.csv", std::nullopt, 800, 0};
+    EXPECT_EQ(recording_readings(table_only), 0u);
+    EXPECT_EQ(recording_frames(table_only), 0u);
+    EXPECT_EQ(recording_file_count(table_only), 1u);
+    EXPECT_EQ(recording_bytes(table_only), 800u);
+    EXPECT_EQ(recording_folder_of(table_only, "/home/r"), std::filesystem::path("/s"));
 
     EXPECT_EQ(recordings_count_word(0), "recordings");
     EXPECT_EQ(recordings_count_word(1), "recording");
@@ -123,6 +140,18 @@
         {"letters as they were", "\r\n0a 0B 0c 0D\r\n", "0a 0B 0c 0D"},
         {"the longest run, the first of equal ones", "01 02 03 04 x 05 06 07 08 09 y 0A 0B 0C 0D 0E\n",
          "05 06 07 08 09"},
+        {"a line with < wins over an ok reply before it",
+         "t TX unit=1 fc=03 01 03 00 00 00 02 C4 0B\nt RX unit=1 fc=03 " + reply + " ok\nx < 11 22 33 44 55\n",
+         "11 22 33 44 55"},
+        {"too short after the <", "x < 11 22 33\nt TX 01 03 00 00 00 02 C4 0B\n", "01 03 00 00 00 02 C4 0B"},
+        {"an ok reply after a timeout",
+         "t TX unit=1 fc=04 01 04 00 00 00 02 71 CB\nt RX unit=1 fc=04 - timeout\n"
+         "t TX unit=1 fc=03 01 03 00 00 00 02 C4 0B\nt RX unit=1 fc=03 " + reply + " ok\n",
+         reply},
+        {"the first of two ok replies",
+         "t TX unit=1 fc=03 01 03 00 00 00 02 C4 0B\nt RX unit=1 fc=03 " + reply + " ok\n"
+         "t TX unit=1 fc=03 01 03 00 00 00 02 C4 0B\nt RX unit=1 fc=03 01 03 04 00 00 00 00 FA 33 ok\n",
+         reply},
         {"too short", "01 02 03\nzz 01 02 03\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"invalid bytes split nothing", "01 02 \xFF 03 04 05 06\n", "03 04 05 06"},
@@ -159,6 +188,11 @@
         {"the first line has none before it", "t RX unit=1 fc=03 " + reply + " ok\n", 1, {}},
         {"a unit beyond a byte", "t TX unit=256 fc=03 01 03 00 00 00 02 C4 0B\nt RX unit=256 fc=03 " + reply +
          " ok\n", std::nullopt, request},
+        {"a request without a reply is the frame, not its own request",
+         "t TX unit=1 fc=03 01 03 00 00 00 02 C4 0B\nt RX unit=1 fc=03 - timeout\n", 1, {}},
+        {"the request of the answered exchange, not of the timeout before it",
+         "t TX unit=1 fc=04 01 04 00 00 00 02 71 CB\nt RX unit=1 fc=04 - timeout\n"
+         "t TX unit=1 fc=03 01 03 00 00 00 02 C4 0B\nt RX unit=1 fc=03 " + reply + " ok\n", 1, request},
         {"not the recorder's", "x < 11 22 33 44 55\n", std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -169,6 +203,34 @@
         EXPECT_EQ(logged->frame, pick_decoder_frame(c.log)) << c.what;
         EXPECT_EQ(logged->unit, c.unit) << c.what;
         EXPECT_EQ(logged->request, c.request) << c.what;
+    }
+}
+
+TEST(RecordingsView, TheHandOffNamesARegisterForARequestThatReadRegisters) {
+    engine::SharedState status;
+    Store store;
+    struct Case {
+        const char* what;
+        Bytes request;
+        bool names_register;
+    };
+    // Function 3 reads holding registers and function 6 writes one.
+    const Case cases[] = {
+        {"a read", {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}, true},
+        {"a write", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B}, false},
+        {"no request recorded", {}, false},
+    };
+    // No connection, and an id that neither the engine nor the saved list knows.
+    const std::optional<std::string> connections[] = {std::nullopt, "gone"};
+    for (const Case& c : cases) {
+        const LoggedDecoderFrame logged{testing::recorded_reply_hex(), 1, c.request};
+        for (const auto& connection : connections) {
+            const DecoderHandOff got = logged_decoder_hand_off(logged, connection, status, store);
+            EXPECT_EQ(got.text, logged.frame) << c.what;
+            // How the register is written depends on the notation, so only its presence is checked.
+            EXPECT_EQ(got.first_register.has_value(), c.names_register) << c.what;
+            EXPECT_EQ(got.map_file, std::nullopt) << c.what;
+        }
     }
 }
 
@@ -196,6 +258,11 @@
     // Reads the folder directly, without going through a frame and its decision whether a scan is
     // due.
     void scan() { scan_recordings_folder(status, store, state); }
+    // Selects the row, asks for its delete and confirms it. Returns what the confirmation came to.
+    ViewOutcome delete_row(std::size_t row) {
+        apply_recordings(state, RecordingsInput{.clicked_row = row, .ask_delete = true}, world());
+        return apply_recordings(state, RecordingsInput{.confirm_delete = true}, world());
+    }
     // Returns the number of entries when the name is missing, so a caller has to compare the
     // result with size() before using it as an index.
     std::size_t index_of(std::string_view name) const {
@@ -361,17 +428,51 @@
     EXPECT_TRUE(std::filesystem::exists(w.dir / "elsewhere" / "x-frames.txt"));
     EXPECT_TRUE(std::filesystem::exists(w.dir / "elsewhere" / "x-readings.csv"));
 
-    // A subfolder that is a link to another folder is not entered.
-    std::filesystem::create_directory_symlink(w.dir / "elsewhere", w.store.folders.recordings / "via");
-    RecordingEntry via;
-    via.name = "x";
-    via.frames = RecordingFile{(w.store.folders.recordings / "via" / "x-frames.txt").string(), std::nullopt, 2, 1};
-    // Set anew because the attempt before may have changed the list.
-    w.state.entries = {via};
-    apply_recordings(w.state, RecordingsInput{.ask_delete = true}, w.world());
-    apply_recordings(w.state, RecordingsInput{.confirm_delete = true}, w.world());
-    // The file's survival is what counts in this case, so the toast is not looked at.
+    // Paths that begin in the recordings folder and still are not the tab's to delete.
+    const std::filesystem::path rec = w.store.folders.recordings;
+    std::filesystem::create_directory_symlink(w.dir / "elsewhere", rec / "via");
+    std::filesystem::create_directories(rec / "sub" / "deeper");
+    spit(rec / "sub" / "deeper" / "x-frames.txt", "x\n");
+    spit(rec / "notes.txt", "x\n");
+    struct Case {
+        const char* what;
+        std::filesystem::path listed;
+    };
+    const Case cases[] = {
+        {"a subfolder that is a link to another folder is not entered", rec / "via" / "x-frames.txt"},
+        {"two folders down", rec / "sub" / "deeper" / "x-frames.txt"},
+        {"not a recording's file name", rec / "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        RecordingEntry entry;
+        entry.name = "x";
+        entry.frames = RecordingFile{c.listed.string(), std::nullopt, 2, 1};
+        // Set anew because the attempt before may have changed the list.
+        w.state.entries = {entry};
+        w.delete_row(0);
+        // The file's survival is what counts in these cases, so the toast is not looked at.
+        EXPECT_TRUE(std::filesystem::exists(c.listed)) << c.what;
+    }
+    // The target of the link itself, not just the way through it.
     EXPECT_TRUE(std::filesystem::exists(w.dir / "elsewhere" / "x-frames.txt"));
+}
+
+TEST(RecordingsView, DeleteReachesADirectSubfolderAndLeavesTheFolder) {
+    RecordingsViewWorld w;
+    const std::filesystem::path sub = w.store.folders.recordings / "site";
+    std::filesystem::create_directories(sub);
+    const auto rec = testing::write_recording(sub, "pump", testing::recorded_wall_time(), 1, 1);
+    w.scan();
+    ASSERT_EQ(w.state.entries.size(), 1u);
+    const ViewOutcome out = w.delete_row(0);
+    ASSERT_TRUE(out.toast);
+    EXPECT_EQ(out.toast->title, "Recording deleted");
+    EXPECT_FALSE(std::filesystem::exists(rec.readings));
+    EXPECT_FALSE(std::filesystem::exists(rec.frames));
+    EXPECT_TRUE(std::filesystem::exists(sub)) << "only the recording's files go";
+    // It was the last one, so the tab is back to its empty state.
+    EXPECT_EQ(shown_recording(w.state), std::nullopt);
+    EXPECT_EQ(recordings_frame(w.state, w.status, w.store).count, 0u);
 }
 
 // Permissions as a user sees them: root passes every check, so these run as "nobody" too.
@@ -503,6 +604,50 @@
     }
 }
 
+TEST(RecordingsStep, AFirstFrameDuringARecordingReadsTheFolderToo) {
+    RecordingsViewWorld w;
+    testing::write_recording(w.store.folders.recordings, "bench", testing::recorded_wall_time(), 1, 1);
+    // Never scanned: due whether or not something records.
+    EXPECT_TRUE(recordings_rescan_due(w.state, false));
+    EXPECT_TRUE(recordings_rescan_due(w.state, true));
+    w.status.recording = engine::RecordingInfo{"bench", w.store.folders.recordings.string(), 1'000'000, 10, 2};
+    EXPECT_TRUE(rec_frame(w).redraw);
+    EXPECT_EQ(w.state.entries.size(), 1u);
+    // From here only the end of the recording makes a scan due, and only once.
+    EXPECT_FALSE(recordings_rescan_due(w.state, true));
+    EXPECT_TRUE(recordings_rescan_due(w.state, false));
+    w.status.recording = std::nullopt;
+    rec_frame(w);
+    EXPECT_FALSE(recordings_rescan_due(w.state, false));
+}
+
+TEST(RecordingsStep, TheSelectionStaysInsideTheList) {
+    RecordingsViewWorld w;
+    w.state.scanned = true;
+    EXPECT_EQ(shown_recording(w.state), std::nullopt);
+    // One entry with just a frame log and one with just a table, so the decoder is offered for the
+    // first alone.
+    RecordingEntry log;
+    log.name = "a";
+    log.frames = RecordingFile{"/r/a-frames.txt", std::nullopt, 2, 1};
+    RecordingEntry table;
+    table.name = "b";
+    table.csv = RecordingFile{"/r/b-readings.csv", std::nullopt, 2, 1};
+    w.state.entries = {log, table};
+    struct Case {
+        std::size_t selected;
+        std::size_t shown;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{9, 1}}) {
+        w.state.selected = c.selected;
+        EXPECT_EQ(shown_recording(w.state), c.shown) << c.selected;
+        const RecordingsFrame f = recordings_frame(w.state, w.status, w.store);
+        EXPECT_EQ(f.count, 2u);
+        EXPECT_EQ(f.shown, c.shown) << c.selected;
+        EXPECT_EQ(f.offers_decoder, c.shown == 0) << c.selected;
+    }
+}
+
 TEST(RecordingsStep, WhatTheFrameShows) {
     RecordingsViewWorld w;
     std::filesystem::create_directories(w.store.folders.recordings);
@@ -539,6 +684,9 @@
     const RecordingRowTexts texts = recording_row_texts(w.state.entries[0], w.status, w.store);
     EXPECT_EQ(texts.connection, "") << "a name that begins with no known connection id";
     EXPECT_EQ(texts.reads, "1");
+    EXPECT_EQ(texts.frames, "2") << "the request and the reply of one exchange";
+    // The table and the delete question name the same size.
+    EXPECT_NE(f.delete_text.find("(" + texts.size + ")"), std::string::npos) << f.delete_text;
 }
 
 }  // namespace
